The full-day catch-up benchmark spends part of its timed span on its own work. The datagram for 23:59:59 is put together after the clock has started, and every idle check searches the windows for the panel's time field again. Keep this work out of the timed span, so that the reported time and us_per_paint describe the monitor's tick more closely.

In Step, the AtMidnight phase sets sent to Clock::now() and then calls Send with DataAt("23:59:59") as an argument. The argument has to be built before Send can run, so the construction of the text falls inside the measured span. DataAt probably goes through testing::Datagram, which takes a std::map of lines, so this means a number of small allocations per iteration. The span is supposed to start at the datagram's sending, and at present it starts slightly earlier.

The second cost is in the polling. Step runs whenever the program is idle, and in AtDayEnd each call goes through PanelTime, which calls FindTopLevel with kPanelCaption, then FindChild with kTimeField, and only then reads the text. FindTopLevel goes through the top-level windows front to back comparing captions, and FindChild searches breadth first. This benchmark keeps many windows open, so the search can pass a good number of them before it reaches the panel. At least the successful check lies inside the span, because the elapsed time is taken after it.

I build both datagrams once, as members of FullDayIterations, since their text is the same in every iteration. The object is constructed before the program runs, so that work is outside any span. The field's handle cannot be found that early, because the panel does not exist yet. I therefore look it up in the Begin phase, after KeepRunning has agreed to another iteration and before the midnight datagram goes out. Looking it up once for the whole run would also work, but one untimed search per iteration costs the measurement nothing and never carries a handle from one iteration into the next. Moving only the DataAt call above the clock reading would fix the first cost, but it would still rebuild an identical string each time.

The handle stays good through an iteration because the status dialog runs until the user quits, and the script presses the exit button only after the iterations are over. The text itself must still be read on every check, since that is how Step notices that the tick has finished. If the field were missing, FindChild would give null and TextOf would receive null, exactly as it does now. RasteriseShownWindows stays inside the span, because presenting is part of what is measured.

Take one iteration in which the day-end datagram is noticed on the first idle check. Today the span covers building the "23:59:59" text, sending it, the tick, one caption search, one child search, one text read and the rasterising. Afterwards it covers the sending, the tick, one text read and the rasterising. With three checks, the present code does three pairs of searches in the span, and the new code does none. The paints counter keeps its meaning, while the time and us_per_paint lose only this overhead, which is probably small beside the catch-up itself. Both benchmarks should still complete on the headless display and on the X server, and that is the thing to check.

@@ -75,8 +75,9 @@
     Session::Click(Session::FindChild(Session::FindTopLevel(caption), id), {5, 5});
 }
 
-std::string PanelTime() {
-    return Session::TextOf(Session::FindChild(Session::FindTopLevel(kPanelCaption), kTimeField));
+// The panel's time field. Finding it searches the windows, so a timed span only reads its text.
+win::HWND PanelTimeField() {
+    return Session::FindChild(Session::FindTopLevel(kPanelCaption), kTimeField);
 }
 
 // The paints that have reached the windows so far, as far as the headless display counts them.
@@ -201,20 +202,21 @@
                     Report();
                     return true;
                 }
-                monitor.Sender().Send(monitor.Port(), DataAt("00:00:00"));
+                timeField = PanelTimeField();
+                monitor.Sender().Send(monitor.Port(), midnightDatagram);
                 phase = Phase::AtMidnight;
                 return false;
             case Phase::AtMidnight:
-                if (PanelTime() == "00:00:00") {
+                if (Session::TextOf(timeField) == "00:00:00") {
                     RasteriseShownWindows();
                     paintsBefore = PaintsSoFar();
                     sent = Clock::now();
-                    monitor.Sender().Send(monitor.Port(), DataAt("23:59:59"));
+                    monitor.Sender().Send(monitor.Port(), dayEndDatagram);
                     phase = Phase::AtDayEnd;
                 }
                 return false;
             case Phase::AtDayEnd:
-                if (PanelTime() == "23:59:59") {
+                if (Session::TextOf(timeField) == "23:59:59") {
                     RasteriseShownWindows();
                     const double seconds =
                         std::chrono::duration<double>(Clock::now() - sent).count();
@@ -243,6 +245,11 @@
 
     benchmark::State& state;
     MonitorRun& monitor;
+    // Made once, before the program runs: building them is no part of a timed tick.
+    const std::string midnightDatagram = DataAt("00:00:00");
+    const std::string dayEndDatagram = DataAt("23:59:59");
+    // Found at the start of each iteration, while nothing is timed; the panel outlives them all.
+    win::HWND timeField = nullptr;
     Phase phase = Phase::Begin;
     Clock::time_point sent;
     long paintsBefore = 0;
